The editor camera tests leave some situations a player meets every day unguarded. The screen turn is tried for a single board and in one direction, from portrait to landscape. No test turns the device while the level is being played and then goes back to editing. The grid check also asks just whether a cell is clear of the editor's bars, not whether it is on the screen at all. Please cover turns to and fro for every tested screen and board, cover a turn during play, and make the grid check require visible cells.

The promise under test is that edit mode shows the player every allowed cell, clear of the editor's bars. ExpectWholeGridClear is where that promise is checked: it walks x from -4 to 4 and z from 0 to 9, takes the four corners of each cell, and so examines 360 points per framing. Everything the edit mode tests conclude rests on what this one helper asks about each point.

At present it asks one thing, CameraController::IsClearOfTheEditorBars. The name speaks of bars, not of the screen's edges or of the camera's near side. The predicate probably rejects points outside the viewport as well, but I would have to check that in its definition, and the test should not depend on it. If the predicate ever became laxer at the sides, the framing and its test would probably go wrong together, because the framing most likely uses the same predicate.

Depth is the second half of that concern. WorldToScreenPoint returns the depth in front of the camera as z, and that depth is negative behind it. Viewport already passes z through unchanged, yet neither the grid check nor its failure message looks at it. A perspective division can give a point behind the camera x and y values that look perfectly ordinary.

Two example points show the difference. A corner at viewport (1.08, 0.5) with depth 12 lies to the right of the screen; today its fate depends wholly on how IsClearOfTheEditorBars treats x. A corner at (0.5, 0.5) with depth -3 is behind the camera and today is judged as if it were the middle of the screen, unless the predicate happens to read z. With an on-screen condition stated in the test itself, the first fails because 1.08 is greater than 1, and the second fails because -3 is not greater than 0.

I therefore put that condition in a small function, IsOnScreen, and assert it beside the bars check instead of in place of it. Two separate assertions tell the reader which half of the promise is broken. The limits are inclusive at 0 and 1, since a corner lying exactly on the edge still belongs to a fully visible cell. The bars check keeps its strictness, so nothing that fails today can begin to pass.

The turn test is the other weak place. It opens BOARDS[1] at 720 by 1280, sets the size to 1280 by 720, settles and checks the grid. That is one board and one direction. Going from landscape to portrait is the harder direction for the width, because the view becomes narrow while the grid is still nine cells wide. A camera that kept its landscape distance could pass today's test and still cut off the outer columns after the opposite turn.

In numbers, today's case takes the aspect from 720 / 1280 = 0.5625 to about 1.78 and stops there. The new loop starts from each entry of SCREENS, turns it, checks, turns it back and checks again. For the first entry that means the same step to 1.78, followed by the step back to 0.5625 on the same camera. For 2400 by 1080 it means going from about 2.22 to 0.45 and back. The case tested today remains among them, so no coverage is lost.

Turning back on the same camera matters more than opening a fresh one in the other orientation. A fresh camera only shows that both orientations can be framed; a camera that has turned twice also shows that nothing from the first turn lingers, such as a distance or a field of view. I let the camera settle after each turn, as the present test does, because a turn may move the camera's target and the camera needs some frames to arrive. Settle gives it 600 updates of a sixtieth of a second, which is ten seconds of play.

The third gap is a turn during play. The play mode test goes from play back to editing, but always on the screen it started with, so no case combines the two. A player can easily tilt the device while a run is going and then return to the editor. If FrameEditMode were to reuse a framing worked out for the earlier screen, the grid would be wrong, and neither the turn test nor the play test would notice.

The new case opens the editor on a stored board, frames play mode, settles, turns the screen, asks for edit mode and settles again before it checks the whole grid against the turned screen. I deliberately claim nothing about the board between the turn and the return to editing. Whether play mode must reframe on a turn is a separate question, and no present check settles it. Empty boards are skipped, as the play mode test already does, because there is nothing to play.

These cases handle two sizes at once, and the helpers' separate width and height parameters make that awkward. Passing the height of one screen with the width of another would compile without complaint. I let OpenEditor, Viewport and ExpectWholeGridClear take a Screen instead, which means Screen has to be defined above them. Giving it Aspect and Turned keeps the division and the swap in one place each. The quotient is the same float division as before, so the predicates receive the same aspect.

One alternative is to loop over every ordered pair in SCREENS. I decide against it, since going from 720 by 1280 to 1080 by 2400 is not a turn but a different device, and a failure there would blur what the test's name says. Another is to add on-screen limits to the play mode check too. I leave that check's question as it is, because it concerns the run's buttons and platform centres, whereas the promise about tapping a cell belongs to edit mode.

Failures need to be readable now that loops are nested. The turn test keeps the usual trace with the starting screen and the platform count, and adds an inner one naming the size turned to, so the two steps can be told apart. The on-screen assertion prints the cell, the viewport position and the depth, since the depth explains a failure that x and y alone would hide.

The pinch test keeps its expectations exactly and merely hands its size over as a Screen. Its second expectation, that pinching outwards by more than was pinched in returns to the starting distance, probably relies on the grid's distance being the maximum on that screen, and I do not want to assume that for the others. The expectations for turns rest on the camera reframing the grid when the size changes. The present turn test implies that for one direction, and the same handling probably serves the other, so a failure there would point to a real fault in the camera.

@@ -9,6 +9,14 @@
 
 namespace vexlo {
 namespace {
+
+// A screen the editor is shown on, in pixels.
+struct Screen {
+    float width, height;
+
+    float Aspect() const { return width / height; }
+    Screen Turned() const { return {height, width}; }
+};
 
 SimpleCubeDescriptor Platform(int x, int z) {
     SimpleCubeDescriptor cube;
@@ -27,14 +35,14 @@
 }
 
 // The editor opens the camera in edit mode, as the level screen does, and the flight ends.
-CameraController OpenEditor(const std::vector<SimpleCubeDescriptor>& platforms, float width,
-                            float height) {
+CameraController OpenEditor(const std::vector<SimpleCubeDescriptor>& platforms,
+                            const Screen& screen) {
     CameraControllerSetup setup;
     setup.currentPage = Page::CreatedLevels;
     setup.levelEditor = true;
     setup.currentLevelDescription = Created(platforms);
-    setup.screenWidth = width;
-    setup.screenHeight = height;
+    setup.screenWidth = screen.width;
+    setup.screenHeight = screen.height;
     CameraController camera(setup);
     camera.FrameEditMode({});
     camera.StartIntroduction();
@@ -46,19 +54,27 @@
     for (int frame = 0; frame < 600; ++frame) camera.Update(1.0 / 60.0);
 }
 
-Vector3 Viewport(const CameraController& camera, float x, float z, float width, float height) {
-    const Vector3 screen = camera.WorldToScreenPoint({x, 0.0f, z});
-    return {screen.x / width, screen.y / height, screen.z};
+Vector3 Viewport(const CameraController& camera, float x, float z, const Screen& screen) {
+    const Vector3 point = camera.WorldToScreenPoint({x, 0.0f, z});
+    return {point.x / screen.width, point.y / screen.height, point.z};
 }
 
-// Every corner of every allowed cell.
-void ExpectWholeGridClear(const CameraController& camera, float width, float height) {
+// A viewport point the player sees: in front of the camera and within the screen's edges.
+bool IsOnScreen(const Vector3& point) {
+    return point.z > 0 && point.x >= 0 && point.x <= 1 && point.y >= 0 && point.y <= 1;
+}
+
+// Every corner of every allowed cell: on the screen and clear of the editor's bars.
+void ExpectWholeGridClear(const CameraController& camera, const Screen& screen) {
     for (int x = -4; x <= 4; ++x) {
         for (int z = 0; z <= 9; ++z) {
             for (const float dx : {-0.5f, 0.5f}) {
                 for (const float dz : {-0.5f, 0.5f}) {
-                    const Vector3 point = Viewport(camera, x + dx, z + dz, width, height);
-                    EXPECT_TRUE(CameraController::IsClearOfTheEditorBars(point, width / height))
+                    const Vector3 point = Viewport(camera, x + dx, z + dz, screen);
+                    EXPECT_TRUE(IsOnScreen(point))
+                        << "cell " << x << ", " << z << " at " << point.x << ", " << point.y
+                        << ", depth " << point.z;
+                    EXPECT_TRUE(CameraController::IsClearOfTheEditorBars(point, screen.Aspect()))
                         << "cell " << x << ", " << z << " at " << point.x << ", " << point.y;
                 }
             }
@@ -66,9 +82,6 @@
     }
 }
 
-struct Screen {
-    float width, height;
-};
 constexpr Screen SCREENS[] = {{720, 1280}, {1280, 720}, {1080, 2400}, {2400, 1080}};
 
 // The board of the fault: platforms reaching x = 2..3, and one reaching every corner of the grid.
@@ -83,17 +96,28 @@
         for (const auto& board : BOARDS) {
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", "
                                             << board.size() << " platforms");
-            const CameraController camera = OpenEditor(board, screen.width, screen.height);
-            ExpectWholeGridClear(camera, screen.width, screen.height);
+            const CameraController camera = OpenEditor(board, screen);
+            ExpectWholeGridClear(camera, screen);
         }
     }
 }
 
 TEST(CameraEditor, TheGridStaysFramedWhenTheScreenTurns) {
-    CameraController camera = OpenEditor(BOARDS[1], 720, 1280);
-    camera.SetScreenSize(1280, 720);
-    Settle(camera);
-    ExpectWholeGridClear(camera, 1280, 720);
+    for (const Screen& screen : SCREENS) {
+        for (const auto& board : BOARDS) {
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", "
+                                            << board.size() << " platforms");
+            CameraController camera = OpenEditor(board, screen);
+            // Turned once, then turned back.
+            for (const Screen& next : {screen.Turned(), screen}) {
+                SCOPED_TRACE(testing::Message() << "turned to " << next.width << "x"
+                                                << next.height);
+                camera.SetScreenSize(next.width, next.height);
+                Settle(camera);
+                ExpectWholeGridClear(camera, next);
+            }
+        }
+    }
 }
 
 TEST(CameraEditor, PlayModeFramesTheBoardAndEditModeTheGridAgain) {
@@ -102,7 +126,7 @@
             if (board.empty()) continue;
             SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", "
                                             << board.size() << " platforms");
-            CameraController camera = OpenEditor({}, screen.width, screen.height);
+            CameraController camera = OpenEditor({}, screen);
             camera.FramePlayMode(board);
             Settle(camera);
             // Every platform and the start on screen, clear of the play mode's buttons.
@@ -110,20 +134,37 @@
             cells.push_back(Platform(0, 0));
             for (const SimpleCubeDescriptor& cube : cells) {
                 const Vector3 point = Viewport(camera, static_cast<float>(cube.p.x),
-                                               static_cast<float>(cube.p.z), screen.width,
-                                               screen.height);
-                EXPECT_TRUE(CameraController::IsClearOfTheBars(point, screen.width / screen.height))
+                                               static_cast<float>(cube.p.z), screen);
+                EXPECT_TRUE(CameraController::IsClearOfTheBars(point, screen.Aspect()))
                     << "platform " << cube.p.x << ", " << cube.p.z;
             }
             camera.FrameEditMode({});
             Settle(camera);
-            ExpectWholeGridClear(camera, screen.width, screen.height);
+            ExpectWholeGridClear(camera, screen);
+        }
+    }
+}
+
+TEST(CameraEditor, EditModeFramesTheGridAfterATurnInPlayMode) {
+    for (const Screen& screen : SCREENS) {
+        for (const auto& board : BOARDS) {
+            if (board.empty()) continue;
+            SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height << ", "
+                                            << board.size() << " platforms");
+            CameraController camera = OpenEditor(board, screen);
+            camera.FramePlayMode(board);
+            Settle(camera);
+            const Screen turned = screen.Turned();
+            camera.SetScreenSize(turned.width, turned.height);
+            camera.FrameEditMode({});
+            Settle(camera);
+            ExpectWholeGridClear(camera, turned);
         }
     }
 }
 
 TEST(CameraEditor, APinchAtTheGridsDistanceDoesNotSnapTheCameraIn) {
-    CameraController camera = OpenEditor({}, 720, 1280);
+    CameraController camera = OpenEditor({}, Screen{720, 1280});
     const float before = camera.cameraDistance;
     camera.ApplyZoomDelta(-10.0f);
     EXPECT_NEAR(camera.cameraDistance, before - 0.1f, 1e-3f);
